Several table layout tests pass on output they are meant to reject. A missing line feed at the end goes unnoticed, and unframed tables may waste any amount of the width they are given. The check for the smallest column width also accepts narrower columns or no lines at all. `toString()` is only compared after the grouping locale is gone, and a narrowed column is checked without its header and rules. Copies are never tested with an unfinished row. Please make these checks strict enough to catch such faults, without weakening any existing check or changing the library.

The common fault here is in the logic of the checks, not in the table builder. Several assertions state a property in their comment or failure message but accept output that lacks it. A layout regression could therefore get through the tests that exist to stop it. I want each of these assertions to fail when its stated property is broken, and I want to rely only on behaviour that the header documents or that the tests already establish.

The first weak point is `linesOf`. It splits with `std::getline`, which returns the same list for "a few\nwords" and "a few\nwords\n". The builder's documentation says that lines end with a line feed, yet any test that compares lists cannot notice when the last one is missing. The helper's comment even mentions that a final newline adds no element, but nothing compensates for the lost information.

I put the check into the helper instead of adding it to each caller. A non-empty text that does not end in '\n' now raises a non-fatal failure, and the list is still returned. With "a few\nwords" the present helper silently gives two elements; the new one gives the same two elements and reports the missing end. Empty text stays legal there, because a table without columns is documented to give an empty text. Callers that expect content have to require it themselves.

The next case is the column floor in the test that cuts wide cells. Its message says "two columns are the least", but the matcher is `Each(SizeIs(Le(2U)))`, which only sets an upper bound. A floor of one column would satisfy it, and so would an empty list, because `Each` holds trivially for no elements. The lower bound that the message claims is never tested.

The row "ab\nabcdefg" already contains what is needed to fix that. At a floor of two, "ab" is printed whole, while a one-column limit would have to cut it. Every other line is wider than two columns, so only two dots of the Plain marker remain. `Shorten` treats "longer" at width 2 the same way, and cells are probably cut by the same rule. The exact list is "..", "..", "..", "..", "ab", "..", which also implies the old size bound. I run it for limits 0, 1 and 2, because the documentation says that a width below 2 counts as 2.

The largest gap is in the test of the total width. The lower bound there is `isFilled ? width : 0`, and `isFilled` requires `isFramed`. For Plain and Underlined the check is thus `widest >= 0`, which can never fail for an unsigned value. Take Underlined with a limit of 30: a table only 20 columns wide passes both present assertions, although a third of the allowed width is unused.

Underlined can be held to an exact value, because its rule of dashes spans the full width of every column and is not shortened by trimming. The test table is naturally 1 + 10 + 2 + 6 + 2 + 27 = 48 columns wide in that style, and the smallest possible width is 11. The expected width is the limit clamped between those two, so at 30 the widest line must be exactly 30, and the 20-column table fails. Framed styles follow the same formula with their own smallest width of 17 and their own natural width, so the arbitrary stop at 50 is no longer needed.

Below the smallest width the clamp is still right. The old upper bound allows no more than `least`, and no column may become narrower than 2, so the widest rule has exactly `least` columns. Above the natural width the table is not stretched, so the clamp returns the natural width. I measure that width from the untouched output instead of writing it down a second time. `std::clamp` comes from `<algorithm>`, which I include explicitly.

Plain needs a different approach, because blanks at line ends are trimmed and it has no rule to show the column widths. Requiring an exact width there would depend on where a cut happens to fall in the text. However, the documentation describes Underlined as the same layout with a line of '-' below the headers. For every limit I therefore render the same table as Underlined, drop its second line and require the Plain lines to equal the rest. A size assertion comes first, so that erasing an element is safe, and the style is set back afterwards.

Looking only at the widest line hides one more fault. In a framed table, a single row could be too short while the other lines fill the limit, and the maximum would not show it. So for framed styles I compare every line with the expected width. The loop covers many combinations, so a trace with style and width is attached to these assertions; otherwise a failure would be hard to place.

The narrowed decimal column has a similar blind spot. `IsSupersetOf` names two rows, so a rule that kept its old length or a header that was not cut would pass. I add the header with "dec..." and three copies of the narrower rule. The superset matcher needs a distinct line for each entry, so all three rules must be there. I also require seven lines of 38 characters each. The n/a row is held only to this common width, and I leave its exact placement out because this check has never stated it.

In the locale test, the stream output is produced while the grouping locale is global, but `toString()` is called after `std::locale::global(old)`. That comparison says nothing about `toString()` under a foreign locale. I collect its result, and that of `appendTo`, before the old locale returns. The text given to `appendTo` already holds a line, so the test also shows that it appends. The later comparison stays. An ordinary stream writing 1234567 and 0.5 must give "1,234,567 0,5", which proves that the facet was really active.

The copy test changes its source only after the copy construction. After the copy assignment nothing is changed, so storage shared between the two tables would go unnoticed. I clear the assigned table and check that `moved` still prints the original text. The documentation also promises that an unfinished row goes along, and such a row is not printed, so comparing `toString()` directly cannot reveal its loss. I copy a table with one pending cell, move-assign the copy over a table with other settings, and finish the row on both sides. The source must show the cell, and the assigned table must print the same text.

I considered replacing the loops with complete expected tables for each width, but that would be long and would hide the rule being tested. Deriving the expected width keeps the intent readable. These assertions should hold for the builder as it stands, because they follow from its documented behaviour and from the layouts already asserted. The whole file still has to be built and run to confirm that.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <locale>
 #include <random>
@@ -19,14 +20,25 @@
 using Style = Table::Style;
 
 // Splits at each '\n' with std::getline, so a final newline adds no empty element while a blank
-// line in the middle becomes an empty string; the layout tests compare these lists.
+// line in the middle becomes an empty string; the layout tests compare these lists. The list alone
+// cannot tell whether the last line was ended, so a text that stops without '\n' fails here.
 std::vector<std::string> linesOf(const std::string& text)
 {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no end: " << text;
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The terminal columns of the widest line, 0 when there is no line.
+std::size_t widestOf(const std::vector<std::string>& lines)
+{
+    std::size_t widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, Table::DisplayWidth(line));
+    return widest;
 }
 
 // Each case pairs UTF-8 text with the terminal columns DisplayWidth must report: combining marks
@@ -192,9 +204,19 @@
     // Too narrow for one place of the point.
     table.setMaxWidth(3, 6);
     // At a width of six 12345.25 is cut to 123... and 1.5 moves to the right edge instead of
-    // keeping room after its point; IsSupersetOf checks only these two rows.
-    EXPECT_THAT(linesOf(table.toString()), testing::IsSupersetOf({"| a |     b |  odd   |    1.5 | -1   |",
-                                                                  "|   |       |        | 123... |      |"}));
+    // keeping room after its point. The header is cut as well, and all three rules shrink with the
+    // column: IsSupersetOf wants a line of its own for each entry, so rule has to be there thrice.
+    const std::vector<std::string> lines = linesOf(table.toString());
+    const char* const rule = "+---+-------+--------+--------+------+";
+    EXPECT_THAT(lines, testing::IsSupersetOf({rule,
+                                              "| l | right | center | dec... | auto |",
+                                              rule,
+                                              "| a |     b |  odd   |    1.5 | -1   |",
+                                              "|   |       |        | 123... |      |",
+                                              rule}));
+    // The row of n/a is held to the common width only; all is ASCII, so bytes are columns.
+    EXPECT_THAT(lines, testing::SizeIs(7U));
+    EXPECT_THAT(lines, testing::Each(testing::SizeIs(38U)));
 }
 
 TEST(TableBuilder, TakesCellsOfManyTypesUnderEveryLocale)
@@ -216,8 +238,20 @@
     // come out unchanged.
     std::ostringstream out;
     out << table;
+    // The other two ways to the text are taken under the grouping locale as well, appendTo with a
+    // text that already holds something.
+    const std::string shown = table.toString();
+    std::string appended = "before\n";
+    table.appendTo(appended);
+    // Numbers written by the stream itself prove that the facet is at work.
+    std::ostringstream control;
+    control << 1234567 << ' ' << 0.5;
     std::locale::global(old);
+    EXPECT_EQ(control.str(), "1,234,567 0,5") << "the locale does not group";
     EXPECT_EQ(out.str(), "c  true  -9223372036854775808  18446744073709551615  0.333333  1e+300    end\n");
+    EXPECT_EQ(shown, out.str());
+    EXPECT_EQ(appended, "before\n" + out.str());
+    // And once more under the locale from before.
     EXPECT_EQ(table.toString(), out.str());
     // Only the rows go; the eight columns the first row made remain.
     table.clearRows();
@@ -273,11 +307,15 @@
                                 "│ ab     │\n"
                                 "│ abcde… │\n"
                                 "└────────┘\n");
-    // A limit of zero is raised to a floor; SizeIs counts bytes, so every Plain line, marker
-    // included, is at most two bytes.
-    EXPECT_THAT(linesOf(table.setMaxWidth(0, 0).setStyle(Style::Plain).toString()),
-                testing::Each(testing::SizeIs(testing::Le(2U))))
-        << "two columns are the least";
+    // Limits below two are raised to two. ab stays whole, which a narrower column would not allow;
+    // every other line is too wide and leaves room for two dots of Plain's marker only.
+    table.setStyle(Style::Plain);
+    for (std::size_t limit = 0; limit <= 2; ++limit)
+    {
+        EXPECT_THAT(linesOf(table.setMaxWidth(0, limit).toString()),
+                    testing::ElementsAre("..", "..", "..", "..", "ab", ".."))
+            << "two columns are the least, not " << limit;
+    }
 }
 
 TEST(TableBuilder, WrapsAtBlanks)
@@ -311,12 +349,15 @@
 TEST(TableBuilder, FitsIntoAWidth)
 {
     // For each style and each total limit from 10 to 59, the widest line must not pass the limit
-    // unless no table can be that narrow, and framed tables must use the whole limit up to 50.
+    // unless no table can be that narrow. Styles that draw rules show the full width of their
+    // columns, so they must use the whole limit until the table has its natural width; Plain, whose
+    // lines lose their trailing blanks, must have the same columns as Underlined.
     for (const Style style : {Style::Plain, Style::Underlined, Style::Ascii, Style::Box})
     {
         Table table({"a", "middle", "the longest of them all"}, style);
         table.addRow("1234567890", "x", "some more text that is long").setIndent(1);
         const std::string whole = table.toString();
+        const std::size_t natural = widestOf(linesOf(whole));
         for (std::size_t width = 10; width < 60; ++width)
         {
             const std::vector<std::string> lines = linesOf(table.setMaxTableWidth(width).toString());
@@ -325,12 +366,28 @@
             // one space on each side of every cell (10) when framed, two gaps of two (4)
             // otherwise, so 17 or 11.
             const std::size_t least = 1 + 3 * 2 + (isFramed ? 10 : 4);
-            std::size_t widest = 0;
-            for (const std::string& line : lines)
-                widest = std::max(widest, Table::DisplayWidth(line));
-            EXPECT_LE(widest, std::max(width, least));
-            const bool isFilled = isFramed && width >= least && width <= 50;
-            EXPECT_GE(widest, isFilled ? width : 0) << "room is wasted";
+            const std::size_t expected = std::clamp(width, least, natural);
+            SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style) << ", width " << width);
+            EXPECT_LE(widestOf(lines), expected);
+            if (style == Style::Plain)
+            {
+                // Header, rule and row; without the rule the two styles are the same.
+                std::vector<std::string> underlined = linesOf(table.setStyle(Style::Underlined).toString());
+                table.setStyle(style);
+                ASSERT_EQ(underlined.size(), 3U);
+                underlined.erase(underlined.begin() + 1);
+                EXPECT_EQ(lines, underlined);
+            }
+            else
+            {
+                EXPECT_EQ(widestOf(lines), expected) << "room is wasted";
+            }
+            // A frame is closed on the right, so no line of it may be shorter than the others.
+            if (isFramed)
+            {
+                for (const std::string& line : lines)
+                    EXPECT_EQ(Table::DisplayWidth(line), expected) << line;
+            }
         }
         // unlimited lifts the limit again, giving back the untouched layout.
         EXPECT_EQ(table.setMaxTableWidth(Table::unlimited).toString(), whole);
@@ -354,6 +411,19 @@
     EXPECT_EQ(moved.toString(), text);
     first = moved;
     EXPECT_EQ(first.toString(), text);
+    // After the assignment the two share nothing either.
+    first.clearRows().addCell("unfinished");
+    EXPECT_EQ(moved.toString(), text);
+
+    // The cell of the unfinished row is not printed, so its way through a copy and a move
+    // assignment shows only when the row is finished on both sides. The target's own header and
+    // style must be gone.
+    Table pending = first;
+    Table assigned({"replaced"}, Style::Plain);
+    assigned = std::move(pending);
+    const std::string finished = first.endRow().toString();
+    EXPECT_THAT(finished, testing::HasSubstr("| unfinished |"));
+    EXPECT_EQ(assigned.endRow().toString(), finished);
 }
 
 } // namespace
